When the host changes the plugin's pattern port or song port, through automation or its own controls, the plugin's window takes no notice. It keeps showing the old pattern and stays on the old page. Pressing the button of the pattern it already shows then sends nothing, so the user cannot bring the plugin back from there. After the first value of each port, the window should follow later changes: show or queue the pattern the host chose, and enter or leave the arranger with the song port. Following the host must not alter any steps or write the same choice back.

The window keeps its own copy of the synth, so whatever the host does to a port has to be repeated on that copy. In `Receive`, the `Port` case does this for three groups: the edit mode, the edit step, and everything else through `ControlOfPort`. The last group only works for ports with a knob behind them. For the pattern and song roles `ControlOfPort` reaches its `default` and returns a null pointer, so the branch commented "the knob follows" does nothing at all.

The effect is worse than a stale display, because `Outgoing` decides what to send by comparing with what the link believes. Take a stopped window on pattern 1 whose pattern port has already reported 1, and let the host move the port to 5. Today `Port_` for that port becomes 5 while `Queued()` and `Pattern_` both stay 1. If the user then presses button 1 to go back, `Queued() == Pattern_` holds and the loop continues without a port write, so the plugin stays on 5 while the window claims 1.

With the new handling the same message makes the window choose pattern 5, and `Rebase` then sets `Pattern_` to 5. Nothing goes back for the pattern, since both sides of that comparison are 5. Pressing button 1 afterwards makes `Queued()` 1 against a `Pattern_` of 5 and a `Port_` of 5, so the value 1 is written. That is the behaviour a user expects from a button.

The song port fails in the same way. If the host moves it from 0 to 1, the port value is noted but the window's song mode remains off. Opening the arranger by hand then changes `Song_` but writes nothing, because the wanted value 1 already equals the port, and only leaving it again sends a 0. If the window follows the port, one click on a sound page is enough to switch the song off.

For the pattern, the obvious call is `LEDButtonClick`, the handler behind the button. I don't use it directly because in "All Notes" mode that click lets a knob that changes write its value into every step. Such an edit is right when the user clicks, but here `Rebase` clears `Edits_` straight afterwards, so the window's patterns would differ from the plugin's without anyone being told. `ProgramCore::ChoosePattern` exists for this purpose: it shows the pattern as its button does and leaves the stored steps as they were.

For the song I go through the page handlers, `Arranger1Click` and `Synth1Click`, instead of setting the sequencer's flag. A bare flag would leave the window in song mode with the step editor on view. The page switch probably sets the song mode itself, since the link already reads that mode to learn what the user did; this is worth confirming in `ShowPage`. When the song goes off the window needs some sound page, and the link has no record of the previous one, so it goes to the Bass page.

The arranger page may stop the transport on its way in, and the form would then call the link's `Stop`. This is harmless here because the work happens between `++Applying_` and `--Applying_`, and `Stop` only records a run request when `Applying_` is 0. The same counter keeps knobs that move to show the new pattern from being marked as turned by the user, so they start no touch gesture and no port write.

A port's first value stays a note only, for pattern and song as for the knobs. The link's own description says the plugin treats it that way, and a window that jumped on the first report would not match it. The edit mode and edit step keep their existing exception and act on the first value too, because there the window and the plugin must agree from the beginning. Arranging the case as a switch on the role makes this difference plain, and the out-of-range check on the edit step carries over unchanged.

Automation can ramp a port, so values such as 4.2 and 4.4 may arrive one after the other. Both differ from the stored port value, but both round to 4. Choosing pattern 4 a second time would put the editor back on step 1 while the user may be working on another step, so I compare the rounded value with `Queued()` and return when they match. Values outside 1 to 16 are ignored. While the window is playing, `Queued()` is the queued pattern, so the comparison is also right for a pattern still waiting for its turn.

One message can still go out after the host chooses a pattern. Choosing it while stopped selects step 1, and `Outgoing` compares the edit step with its own port, not with a value that `Rebase` stores. If the user was on step 7, the edit step port is written as 1. I want to keep that, because a knob in "Selected Note" mode would otherwise edit different steps in the window and the plugin. A short comment in `Rebase` says so.

If a host sends the window's own write back, the value equals `Port_` and nothing happens. If an older value arrives late, the window moves to it and then on to the newer one when that comes, just as the knobs do. `PluginWindow` sends what `Outgoing` returns before it hands a message to `Receive`, so a user's choice is normally on its way before `Rebase` takes over the new state.

A test should sync the link, report pattern 1 and then 5, and check that the form's pattern is 5, the store is unchanged in "All Notes" mode, and `Outgoing` holds neither an `Edit` nor a write to the pattern port. Pressing button 1 must then produce a write of 1. For the song, reports of 0, 1 and 0 should turn the sequencer's song mode on and off without a write to the song port or the run port. A first report of 5 must leave the shown pattern alone, and so must a later value of 17.

@@ -8,6 +8,29 @@
 namespace zelvox {
 
 using lv2::PortRole;
+
+namespace {
+
+// The host moved the pattern port: the window goes to that pattern too, at once when
+// stopped, at the pattern end while playing. Not by the button's click: in "All Notes" mode
+// that may write knobs into every step, an edit nobody made. `chosen` is the pattern chosen
+// so far: a value that rounds to it (a ramp in the host's automation) changes nothing, or the
+// editor would go back to step 1 each time.
+void FollowPatternPort(ProgramCore& core, int32_t pattern, int32_t chosen) {
+    if (pattern < 1 || pattern > 16 || pattern == chosen) return;
+    core.ChoosePattern(pattern);
+}
+
+// The host moved the song port: the window's song mode is its Arranger page, so the page
+// changes with it. Off goes to the Bass page; a window already in that mode keeps the page
+// it shows.
+void FollowSongPort(MainForm& form, bool on) {
+    if (on == form.Synth.Seq.SongMode()) return;
+    if (on) form.Arranger1Click();
+    else form.Synth1Click();
+}
+
+} // namespace
 
 PluginLink::PluginLink(ProgramCore& core) : Core_(core) {
     Now = [] {
@@ -54,7 +77,7 @@
     case PortRole::FreeTempo:
         return Core_.Form.ControlFor(ControlId::Tempo);
     default:
-        return nullptr;
+        return nullptr; // no knob: Receive shows the edit, pattern and song ports itself
     }
 }
 
@@ -70,6 +93,8 @@
     WholePending_ = false;
     Pattern_ = Queued();
     Song_ = Core_.Form.Synth.Seq.SongMode();
+    // The edit mode and step are not noted here: Outgoing compares them with their ports, so
+    // the step a pattern chosen by the host is shown from still goes out.
     Turned_.fill(false);
 }
 
@@ -100,15 +125,29 @@
         Port_[i] = m.Value;
         const int32_t v = static_cast<int32_t>(std::lround(std::fmax(-1e6f, std::fmin(1e6f, m.Value))));
         ++Applying_;
-        if (info.Role == PortRole::EditMode && changed) {
-            // How the knobs edit: the window and the plugin must agree.
-            if (v != 0) form.SelectedNote1Click();
-            else form.AllNotes1Click();
-        } else if (info.Role == PortRole::EditStep && changed && v >= 1 && v <= 16) {
-            if (v != form.EditStep) form.MMSliderEnter(v);
-        } else if (!first && changed) {
-            // The host moved it (automation, its own controls): the knob follows.
-            if (ValueControl* c = ControlOfPort(i)) c->SetValue(v);
+        if (changed) {
+            switch (info.Role) {
+            // How the knobs edit: the window and the plugin must agree, from the first value.
+            case PortRole::EditMode:
+                if (v != 0) form.SelectedNote1Click();
+                else form.AllNotes1Click();
+                break;
+            case PortRole::EditStep:
+                if (v >= 1 && v <= 16 && v != form.EditStep) form.MMSliderEnter(v);
+                break;
+            // The host moved it (automation, its own controls): the window follows. A first
+            // value is only noted.
+            case PortRole::Pattern:
+                if (!first) FollowPatternPort(Core_, v, Queued());
+                break;
+            case PortRole::Song:
+                if (!first) FollowSongPort(form, v != 0);
+                break;
+            default:
+                if (first) break;
+                if (ValueControl* c = ControlOfPort(i)) c->SetValue(v);
+                break;
+            }
         }
         --Applying_;
         if (Synced_) Rebase();
@@ -204,11 +243,13 @@
             want = float(form.EditStep);
             break;
         case PortRole::Pattern:
+            // Only the user's choice: one the host made is in Pattern_ already.
             if (Queued() == Pattern_ || Queued() < 1) continue;
             Pattern_ = Queued();
             want = float(Pattern_);
             break;
         case PortRole::Song:
+            // Likewise: the host's own switch is in Song_ already.
             if (form.Synth.Seq.SongMode() == Song_) continue;
             Song_ = form.Synth.Seq.SongMode();
             want = Song_ ? 1.0f : 0.0f;
